An Exec value may carry a file field code inside a longer argument, for example `--file=%f`. Today the code is removed from that argument, so the program receives an empty `--file=` and then the target as a separate argument at the end. Programs that only accept the joined form cannot open the file.

An unquoted %f, %F, %u or %U within a longer word should be replaced by the target in place, with no extra argument added. The target must still appear once per command. A code mixed with other text inside double quotes should keep today's result.

execCommand treats a file field code as a placeholder only when it is the entire word. isFileFieldCode compares the word with the four strings %f, %F, %u and %U, so a word such as `--file=%f` fails that comparison and goes to withoutFieldCodes. That function turns %% into % and drops every other code, including the file codes, because it does not distinguish a file code from something like %i.

The consequence is worse than a missing substitution. Since targetPlaced is still false after the loop, execCommand appends the target as a final argument. The program therefore gets an option with an empty value plus a positional argument that the entry's author never asked for. The header promises that the file field codes become the target and that it is appended when there is none, so the result contradicts the documented behaviour.

Take the Exec value `viewer --file=%f --new` with the target `/tmp/a b.txt`. The present lines return four arguments: `viewer`, `--file=`, `--new` and `/tmp/a b.txt`. What the author means is three arguments: `viewer`, `--file=/tmp/a b.txt` and `--new`. The blank in the path needs no care here, because the substitution happens after the value has been split into words, and a command element may contain any character.

The smallest remedy would be to let withoutFieldCodes insert the target wherever it meets a file code. I do not want that, because by then the word has lost its quoting. For `sh -c "viewer %f"` the third word is a line of shell text, and the target would be pasted into it without any shell quoting, so the shell would split `/tmp/a b.txt` at the blank. The desktop entry specification also says that field codes must not be used inside a quoted argument, so nothing obliges me to fill them there.

For that quoted form I keep what happens now. The present lines give `sh`, `-c`, `viewer ` with its trailing blank, and then the target, and the new lines give the same four arguments. The result may not be useful to the shell, but it is what callers get today, and the aim here is the joined option form, not a new meaning for quoted text.

To tell the two situations apart, the splitter has to report which characters stood inside double quotes. I introduce ExecWord, which holds the unquoted text and one mark per character. splitExec already knows the state at each point where it appends a character, so it only has to pass true in the quoted branch and false in the other. The existing std::exchange call that starts the next word resets the text and the marks together.

I considered splitting a word into quoted and unquoted segments and expanding each segment separately. That would change odd input such as `%"f"`, whose characters today join into %f and receive the target. With separate segments the percent sign would be a lone one and would vanish, leaving a stray `f`. Marks beside the joined text avoid this, because the expansion still reads the word as one string.

The next question is where the rule about placing the target once should live. At present it is a local boolean in execCommand, consulted only for whole-word codes. Once codes inside words can take the target too, the same state is needed in the character loop. I put it in a small class, FieldCodeExpander, which is created per call and sees the words in order, so both positions share one flag and one rule.

The expander has one exception for quoting: a code that is the whole word still takes the target even if it was quoted. `viewer "%f"` yields `viewer` and the target today, and such entries should keep working. There is no surrounding text in that case, so the argument is just the target. The check is that the word's text has exactly two characters, which is enough because it is only asked once a percent sign and a file code letter have been found.

A second file code after the target has been placed is dropped, as before. `%F %U` still gives the target once. For `--a=%f --b=%f` the first option now receives the target and the second becomes `--b=`, since the code there gives nothing. The specification does not allow more than one file code in a command line, so I see no reason to invent repetition. A quoted code that cannot take the target does not set the flag, so a later `%f` in the same value can still receive it.

Empty results need some care. A word written as `""` must remain an empty argument, whereas a word that consists only of a code such as %i must disappear. The present condition distinguishes them by testing whether the word itself is empty, and the expander keeps that distinction by returning early for empty text. It also remembers whether the word took the target, so that an empty target at a file code still produces an argument, as the whole-word branch does now.

The percent rules stay as they are. `50%%` gives `50%`, a lone percent sign at the end of a word is dropped, and an unknown code gives nothing. The doubled percent sign matters for quoteExecArgument, whose output is read back by execCommand: a path containing `%f` is written as `%%f`, and the loop consumes both percent signs together before it reaches the `f`. The login item test does this kind of round trip and expects the path followed by the target, which still holds.

No signature changes, so the editor integration, which passes an Exec value and a target, compiles as before. It simply gets a better command when an entry uses the joined form. One consequence of having a single rule is that the program word is treated like any other, so an unquoted code glued to the program name would be filled as well. I accept that, because a whole-word code in first position already takes the target today, and such values are hardly meaningful.

Tests should pin the joined form with arguments after it, to prove both the place of the target and the absence of a trailing copy. A suffix such as `%f.bak` is worth a case too, because it shows that text after the code survives. Beside these I would fix the unchanged results: the quoted shell text, the quoted whole-word code, `%F %U`, and `%%f` staying a literal `%f` with the target appended. Finally, `--a=%f --b=%f` should show that only the first code is filled.

@@ -2,7 +2,8 @@
  * Parses and builds freedesktop desktop entry text. value() finds a key in the [Desktop Entry]
  * group and undoes the string escapes, while escapeValue() and quoteExecArgument() apply them for
  * writing. execCommand() splits an Exec value whose string escapes are already undone into words,
- * honouring double quotes, and puts the target where file field codes stand. An escape that
+ * honouring double quotes, and puts the target where the first usable file field code stands: a
+ * word of its own, or an unquoted part of a longer word such as --file=%f. An escape that
  * unescapeValue() does not know is kept for the Exec quoting, so the string unescaping must run
  * first.
  */
@@ -39,10 +40,22 @@
 
 bool isGroupHeader(std::string_view line) { return !line.empty() && line.front() == '['; }
 
+// One word of an Exec value with its quoting undone. The marks remember which characters stood
+// inside double quotes, because a field code amid quoted text does not take the target.
+struct ExecWord {
+  std::string text;
+  std::vector<bool> quoted;  // one mark for each character of text
+
+  void add(char c, bool inQuotes) {
+    text += c;
+    quoted.push_back(inQuotes);
+  }
+};
+
 // Splits at unquoted blanks; inside double quotes a backslash escapes " ` $ \.
-std::optional<std::vector<std::string>> splitExec(std::string_view exec) {
-  std::vector<std::string> words;
-  std::string word;
+std::optional<std::vector<ExecWord>> splitExec(std::string_view exec) {
+  std::vector<ExecWord> words;
+  ExecWord word;
   bool inWord = false, quoted = false;
   // An empty quoted word such as "" still becomes a word, because the opening quote sets inWord.
   for (size_t i = 0; i < exec.size(); ++i) {
@@ -51,16 +64,16 @@
       if (c == '"') {
         quoted = false;
       } else if (c == '\\' && i + 1 < exec.size() && std::string_view("\"`$\\").find(exec[i + 1]) != std::string_view::npos) {
-        word += exec[++i];
+        word.add(exec[++i], true);
       } else {
-        word += c;
+        word.add(c, true);
       }
     } else if (c == ' ' || c == '\t' || c == '\n') {
       if (inWord) words.push_back(std::exchange(word, {}));
       inWord = false;
     } else {
       inWord = true;
-      if (c == '"') quoted = true; else word += c;
+      if (c == '"') quoted = true; else word.add(c, false);
     }
   }
   // An unclosed quote, as in `a "b`, makes the whole Exec value unusable.
@@ -69,23 +82,55 @@
   return words;
 }
 
-bool isFileFieldCode(std::string_view word) {
-  return word == "%f" || word == "%F" || word == "%u" || word == "%U";
-}
-
-// %% becomes %, any other %x is a field code with nothing to give.
-std::string withoutFieldCodes(std::string_view word) {
-  std::string out;
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (word[i] != '%') {
-      out += word[i];
-    } else if (i + 1 < word.size()) {
+bool isFileFieldCode(char letter) {
+  return letter == 'f' || letter == 'F' || letter == 'u' || letter == 'U';
+}
+
+// Resolves the field codes in the words of one Exec value, taken in order. It remembers across
+// the words whether the target has found its place.
+class FieldCodeExpander {
+ public:
+  explicit FieldCodeExpander(const std::string& target) : target_(target) {}
+
+  // The argument `word` stands for; absent when it holds only field codes with nothing to give.
+  std::optional<std::string> expand(const ExecWord& word) {
+    const std::string& text = word.text;
+    // A word written as "" is an empty argument, not a dropped field code.
+    if (text.empty()) return std::string();
+    std::string out;
+    bool tookTarget = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '%') {
+        out += text[i];
+        continue;
+      }
       // A lone % at the end of a word is dropped, and "50%%" gives "50%".
-      if (word[++i] == '%') out += '%';
-    }
-  }
-  return out;
-}
+      if (i + 1 == text.size()) break;
+      if (text[i + 1] == '%') {
+        out += '%';
+      } else if (isFileFieldCode(text[i + 1]) && canTakeTarget(word, i)) {
+        out += target_;
+        tookTarget = targetPlaced_ = true;
+      }
+      ++i;  // the letter belongs to the code
+    }
+    if (out.empty() && !tookTarget) return std::nullopt;
+    return out;
+  }
+
+  bool targetPlaced() const { return targetPlaced_; }
+
+ private:
+  // Quoted text around a code may be a script for a shell, which would split the target at its
+  // blanks. A code that is the whole word is safe even in quotes.
+  bool canTakeTarget(const ExecWord& word, size_t percent) const {
+    if (targetPlaced_) return false;
+    return word.text.size() == 2 || (!word.quoted[percent] && !word.quoted[percent + 1]);
+  }
+
+  const std::string& target_;
+  bool targetPlaced_ = false;
+};
 
 }  // namespace
 
@@ -142,18 +187,13 @@
   auto words = splitExec(exec);
   if (!words || words->empty()) return {};
   std::vector<std::string> command;
-  bool targetPlaced = false;
+  FieldCodeExpander expander(target);
   for (const auto& word : *words) {
-    if (isFileFieldCode(word)) {
-      // Only the first file field code takes the target; later ones are dropped, so "%F %U" yields
-      // the target once.
-      if (!targetPlaced) command.push_back(target);
-      targetPlaced = true;
-    } else if (auto plain = withoutFieldCodes(word); !plain.empty() || word.empty()) {
-      command.push_back(plain);
-    }
-  }
-  if (!targetPlaced) command.push_back(target);
+    // Once a file field code has taken the target, later ones are dropped, so "%F %U" yields the
+    // target once.
+    if (auto argument = expander.expand(word)) command.push_back(std::move(*argument));
+  }
+  if (!expander.targetPlaced()) command.push_back(target);
   return command;
 }
 
